The profile library tests check a one-channel profile only when it was learned on the left, and load it only into a new instance. A track on the right channel, or an instance that already holds its own profiles, could go wrong unnoticed. The tests should cover a profile learned on either channel, loaded into a new instance and into one with profiles of its own.

The one-channel check saves slot 9 from a processor whose left reducer alone has a profile, loads it into a new processor and expects the left profile on both sides. That is half of what loadProfileFromLibrary promises: a channel whose profile the slot lacks takes the other's, whichever channel that is. A load that only ever copied left to right would satisfy the present check. So would one that filled the missing side only when the receiving reducer was empty, because stereo starts without profiles.

The cause of the first gap is the helper. giveProfiles takes rightToo, and with false it fills noiseReducerL and then breaks out of the loop at noiseReducerR. No argument leaves the left side empty. A second boolean would allow a call that fills neither channel and would make call sites hard to read, so I prefer a small enum with both, left and right. Its default is both, so calls that pass only a processor and a seed keep filling both reducers in the same order from the same random sequence. The break has to become a continue, since skipping the left reducer must still let the loop reach the right one.

With seed 5 and false, the present helper fills the left reducer and stops. With Channels::left the left reducer is compared against Channels::right, does not match and is filled, while the right one matches Channels::left and is skipped, which is the same outcome. With Channels::right the left reducer is skipped and the right one is filled, a state the boolean cannot express.

There is a trap in the seeds. The generator is created on each call, so a right-only profile takes the first draws of its seed, exactly the values a left-only profile would get from that seed. Both sides save into slot 9, so with a shared seed a second save that reported success without replacing the file could still pass. I use seed 5 for the left and 6 for the right, so the second round can only match what the second save wrote. The receiving instance uses seed 30 for its own profiles, which keeps them distinct from both.

For each side the test should pin down that the save succeeds, that the load succeeds, and that both reducers then hold the learned profile. Each load is made twice: into a new processor, as today, and into one given profiles on both channels beforehand. In that second case, a leftover profile on the side the slot lacks would show up as a mismatch. The existing left-only expectations remain as the first round of the loop. The failure messages name the side and the kind of instance, because four combinations now share the same assertions. Only the tests change, and the behaviour they expect is the one the processor already documents.

@@ -33,15 +33,18 @@
     ScopedProfileLibrary scope { folder };
 };
 
-void giveProfiles (VelmoraAudioProcessor& p, unsigned seed, bool rightToo = true)
+enum class Channels { both, left, right };
+
+void giveProfiles (VelmoraAudioProcessor& p, unsigned seed, Channels channels = Channels::both)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (0.1f, 50.0f);
 
     for (auto* r : { &p.noiseReducerL, &p.noiseReducerR })
     {
-        if (r == &p.noiseReducerR && ! rightToo)
-            break;
+        // Skipped when the profile is for the other channel only.
+        if (channels == (r == &p.noiseReducerL ? Channels::right : Channels::left))
+            continue;
 
         for (auto& v : r->noiseProfile)
             v = dist (rng);
@@ -126,15 +129,31 @@
         EXPECT_NE (profileText (p.noiseReducerL), profileText (p.noiseReducerR));
     }
 
-    // Learned on the left channel only (a mono track): the right takes the left's.
-    VelmoraAudioProcessor mono;
-    giveProfiles (mono, 5, false);
-    ASSERT_TRUE (capture ([&] { return mono.saveProfileToLibrary (9); }).result.wasOk());
-
-    VelmoraAudioProcessor stereo;
-    ASSERT_TRUE (capture ([&] { return stereo.loadProfileFromLibrary (9); }).result.wasOk());
-    EXPECT_EQ (profileText (stereo.noiseReducerL), profileText (mono.noiseReducerL));
-    EXPECT_EQ (profileText (stereo.noiseReducerR), profileText (mono.noiseReducerL));
+    // Learned on one channel only (a mono track, on either side): the other takes the same
+    // profile, in a new instance and in one that has profiles of its own.
+    for (const auto side : { Channels::left, Channels::right })
+    {
+        const bool onLeft = side == Channels::left;
+
+        // A seed for each side: the slot's profile from the round before must not pass for this one.
+        VelmoraAudioProcessor mono;
+        giveProfiles (mono, onLeft ? 5 : 6, side);
+        ASSERT_TRUE (capture ([&] { return mono.saveProfileToLibrary (9); }).result.wasOk()) << (onLeft ? "left" : "right");
+        const auto learned = profileText (onLeft ? mono.noiseReducerL : mono.noiseReducerR);
+
+        for (const bool hasProfiles : { false, true })
+        {
+            const auto name = std::string (onLeft ? "left" : "right") + (hasProfiles ? ", over other profiles" : ", new instance");
+
+            VelmoraAudioProcessor stereo;
+            if (hasProfiles)
+                giveProfiles (stereo, 30);
+
+            ASSERT_TRUE (capture ([&] { return stereo.loadProfileFromLibrary (9); }).result.wasOk()) << name;
+            EXPECT_EQ (profileText (stereo.noiseReducerL), learned) << name;
+            EXPECT_EQ (profileText (stereo.noiseReducerR), learned) << name;
+        }
+    }
 
     // Nothing learned: nothing saved, and the slot keeps what it had.
     VelmoraAudioProcessor fresh;
